When the list of computed claims cannot be read from the database, the error that comes back is the database's own description. It does not say which list was being read or what was searched for, so a clerk cannot tell what failed. A confinement date that is stored but cannot be read is hidden too: it shows empty, exactly like a date that was never recorded. A failed listing should name the list and the search before giving the cause, and an unreadable date should show as stored. Lost-connection and refused-disk errors must stay as they are.

computedClaims opens its query with a bare db.open(sql, params), so any DbError goes straight up to the caller. For a failure that has no class of its own, the description is probably little more than the driver's words. A window shows that description after its own prefix, and nothing in it tells the clerk whether the filed or the computed claims were being read, or for which search text.

The second silent spot is the dateText lambda. It returns an empty text whenever the QDateTime is invalid, and its comment explains this as a date not recorded. An invalid value has two possible causes, though: the column is null, or it holds something that toDateTime cannot turn into a date. RecordSet promises an invalid result for null, and an unreadable text probably gives the same result. The lambda receives only the converted value, so it has no means of telling the two apart.

For the query, I want the context added in this file, because only this code knows the meaning of text, byNumber and filedOnly. Db sees a statement and its parameters, so it could at best repeat SQL, which helps no clerk. A small function can put the search into words, and a wrapper around db.open can place those words in front of the original description. The cause has to stay in the message, since whoever investigates the failure still needs it.

Not every DbError should be rewrapped. ConnectionLost and StorageRefused are subclasses with a finished sentence for the clerk, a detail() for the log and a during() or cause() that a caller may examine. Turning them into a plain DbError would drop all of that, so I rethrow both untouched. DuplicateKey and CommitNotKnown belong to statements that write and to commits, and this is a single SELECT, so they need no handler here. A plain DbError carries only its description, so replacing it with a longer one loses nothing.

Take a search for filed claims by admission number with the text 2024, where the database fails with the description "no such table". Today the caller receives just "no such table". With the wrapper it receives: The filed claims whose admission number begins with "2024" could not be listed. no such table. With no search text the sentence is shorter, for instance "The computed claims could not be listed.", again followed by the cause. The search text is typed by a user and may contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of arg, which does not substitute inside text it has already inserted.

For the dates I considered throwing an error that names the claim, but one bad value would then take away a list of up to 5000 claims, most of them sound. Showing the stored text is gentler, and it puts the problem next to the admission number where it can be corrected. This requires the helper to take the record set and the field name instead of a converted QDateTime, so the lambda gives way to a function that can go back to claims.text(field).

Suppose AdmDate holds the text 2023-13-45 and DcrDate is a normal 2023-08-20. Assuming toDateTime gives an invalid value for the first, the period today reads " - 08/20/2023", as if no admission date had been entered. It will read "2023-13-45 - 08/20/2023". Null still gives an empty text, because RecordSet::text reads null as "". A valid 1 January 1900 still shows empty, and I also keep the text 01/01/1900 empty in case it reaches the fallback, since it stands for no date in either form. Readable dates keep the MM/dd/yyyy format.

The ten columns, the order and the limit are untouched, and both procedures gain the behaviour because they share computedClaims. The comment at the top of the file describes the result for its callers, so it should mention the unreadable date and the form of the error. It remains to be checked that no window parses the period column back into dates; one that did would now meet a text where it used to find a blank.

A test should make the query fail, for example by removing a joined table from a scratch database, and check that the description names the list and the search and still contains the cause. It should cover a number search, a name search and an empty search, with at least one of them through the filed procedure. A second test should store an unreadable date, a null and 1 January 1900, and check that only the first puts any text in the period. A stand-in is no help for the error case, because it would replace the very procedure under test.

@@ -2,6 +2,7 @@
 #include <QStringList>
 
 #include "data/Db.h"
+#include "data/DbError.h"
 #include "data/Procedures.h"
 #include "server/ProcedureSupport.h"
 #include "ui/values/Formats.h"
@@ -13,8 +14,49 @@
 // Ten columns: a blank, the admission number, the patient name, the confinement period, the
 // member number, the name of the user who computed the claim, that user's code, a blank, the
 // print mark ("1" printed, "0" not) and a blank. At most 5,000 claims, in name order (number
-// order for a number search).
+// order for a number search). A confinement date that cannot be read shows as it is stored.
+// When the claims cannot be read, the error names the list and the search, then the cause; a
+// lost connection and a refused disk keep their own errors.
 namespace {
+
+// The list and the search as an error names them: the filed or the computed claims, and what
+// the search text was compared with (nothing more when there is no text).
+QString searchedClaims(const QString& text, bool byNumber, bool filedOnly) {
+    const QString list =
+        filedOnly ? QStringLiteral("filed claims") : QStringLiteral("computed claims");
+    if (text.isEmpty()) {
+        return list;
+    }
+    const QString field = byNumber ? QStringLiteral("admission number")
+                                   : QStringLiteral("patient's last name");
+    return QStringLiteral("%1 whose %2 begins with \"%3\"").arg(list, field, text);
+}
+
+// Reads the claims; a failure says what was being listed before the database's own words.
+data::RecordSet openClaims(data::Db& db, const QString& sql, const QVariantList& params,
+                           const QString& searched) {
+    try {
+        return db.open(sql, params);
+    } catch (const data::ConnectionLost&) {
+        throw;  // already a plain sentence for the clerk
+    } catch (const data::StorageRefused&) {
+        throw;  // likewise
+    } catch (const data::DbError& e) {
+        throw data::DbError(
+            QStringLiteral("The %1 could not be listed. %2").arg(searched, e.description()));
+    }
+}
+
+// A date of the confinement period. A date not recorded (none, or the 01/01/1900 that stands
+// for none) shows empty; one that cannot be read shows as stored, not as if it were missing.
+QString confinementDate(const data::RecordSet& claims, const QString& field) {
+    const QDateTime date = claims.toDateTime(field);
+    if (!date.isValid()) {
+        const QString stored = claims.text(field).trimmed();
+        return stored == ui::NullDateText ? QString() : stored;
+    }
+    return date.date() == ui::NullDate ? QString() : date.toString(QStringLiteral("MM/dd/yyyy"));
+}
 
 data::RecordSet computedClaims(data::Db& db, const QVariantList& args, bool filedOnly) {
     const QString text = data::args::text(args, 0).trimmed();
@@ -40,9 +82,8 @@
     }
     sql += byNumber ? QStringLiteral(" ORDER BY p.IDNum LIMIT 5000")
                     : QStringLiteral(" ORDER BY p.LastName, p.FirstName, p.IDNum LIMIT 5000");
-    data::RecordSet claims = db.open(sql, params);
+    data::RecordSet claims = openClaims(db, sql, params, searchedClaims(text, byNumber, filedOnly));
 
-    const QString dateFormat = QStringLiteral("MM/dd/yyyy");
     data::RecordSet result({QStringLiteral("Mark"), QStringLiteral("IDNum"),
                             QStringLiteral("PatientName"), QStringLiteral("Period"),
                             QStringLiteral("MemberNumber"), QStringLiteral("ComputedBy"),
@@ -50,13 +91,9 @@
                             QStringLiteral("Printed"), QStringLiteral("Spare")});
     for (claims.moveFirst(); !claims.eof(); claims.moveNext()) {
         const QString name = server::proc::personName(claims);
-        const QDateTime admitted = claims.toDateTime(QStringLiteral("AdmDate"));
-        const QDateTime discharged = claims.toDateTime(QStringLiteral("DcrDate"));
-        // A date not recorded (none, or the 01/01/1900 that stands for none) shows empty.
-        auto dateText = [&dateFormat](const QDateTime& d) {
-            return d.isValid() && d.date() != ui::NullDate ? d.toString(dateFormat) : QString();
-        };
-        const QString period = dateText(admitted) + QStringLiteral(" - ") + dateText(discharged);
+        const QString period = confinementDate(claims, QStringLiteral("AdmDate")) +
+                               QStringLiteral(" - ") +
+                               confinementDate(claims, QStringLiteral("DcrDate"));
         const QString computedBy =
             server::proc::personName(claims.text(QStringLiteral("UserLast")),
                                      claims.text(QStringLiteral("UserFirst")), QString());
